Some mistakes in farm.json load without a line in the error list. A key written twice in one object silently loses its first value. A `tutorial.dragPath`, `decor`, `decor.fence` or `decor.tree` of the wrong JSON type is skipped, or an object is read as if it were a list. A field index or level too large for an int can wrap into a valid number. Whoever edits the farm then sees a layout that differs from the file, with no hint why. Each of these should be reported by name, while absent optional sections stay quiet and existing messages keep their wording.

The error list is what makes farm.json safe to edit by hand. `ParseFarmLayout` does not throw on malformed text. It returns whatever it could read, plus one line per bad entry. That only works if a bad entry does produce a line, and I find three kinds of mistake that can pass without one: repeated keys, sections of the wrong JSON type, and integers wider than an int.

The repeated key is the hardest to notice. The text goes through `json::parse(text, nullptr, false)`, and nlohmann's parser keeps the last value for a key without complaint. Take a file with `"farmerStart":[-113,0,-100]` near the top and `"farmerStart":[-100,0,-95]` further down. Today the farmer starts at the second point and the list says nothing about the first. Someone who edits the first line sees no effect and has no clue where to look. The group reader already treats a repeated crop and a repeated field index as errors, so a repeated key deserves the same care.

This cannot be found after parsing, because the finished tree holds one value per key. The check therefore has to run during the parse. The null second argument of `json::parse` is the slot for a callback that receives each key, value, start and end in file order, which is enough. I considered a full SAX handler, but it would have to build the tree itself or parse the text a second time. The callback watches the same single parse that produces `root`.

The message needs a location, since `index` alone would match many entries. I keep a stack of the objects and lists that are still open. Each level of the stack holds its current key or its current element number. When a key is used for the second time, the path is joined from that stack and gives, for example, `farm.json: groups[2].fields[4].index is given more than once`. Building the path only when it is needed matters for deeply nested text. A stored full path per level would grow quadratically with depth, and the parser is also run under a fuzz target, where such input is likely.

Two details of the counting need care. The line is written when the count reaches exactly two, so a key used three times still gives one line. The counts belong to one open object and disappear when it closes, so the many field entries that each have an `index` do not collide. The callback always returns true, because false would tell the parser to drop the value. The last value therefore still wins, exactly as now, and the only difference is the report.

Repeats are reported as they are met, so their lines come first in the list. If the text is broken further on, repeats found before the fault are followed by the existing `not a JSON object` line. I think that is useful, because both mistakes are real. Parse exceptions stay turned off by the same false argument.

The second kind is a section of the wrong type. `tutorial.dragPath` is read only if it is present and is an array, so `"dragPath":{"a":[1,2]}` is treated just like a missing path and the tutorial loses its drag line. `decor` is worse. It is tested with `contains`, which is false for anything that is not an object, so `"decor":[]` skips both fences and trees quietly. Inside it, `decor[key]` is iterated whatever it is. With `"fence":{"a":[1,0,2]}` the loop walks the object's values and stores a fence at (1, 0, 2). With `"fence":null` it runs zero times and reports nothing. With `"fence":5` it runs once and blames `decor.fence[0]`, an element that does not exist.

I want one rule here: an absent key is fine, and a present key of the wrong type gets a line. Two small members on `Reader` express it. `Section` returns the object under a key, or an empty object if the key is absent or its value has another type, and it reports the latter. `List` returns a pointer to the array or null, again reporting only a wrong type. The examples above then give `tutorial.dragPath must be a list`, `decor must be an object` and `decor.fence must be a list`, and the fence at (1, 0, 2) is no longer stored.

I deliberately do not report a missing `dragPath`, `fence` or `tree`. Those keys pass quietly today, and a reduced layout, such as one written inline in a test, may well leave them out. A wrong-typed `tutorial` now gets its own line, followed by the existing complaint about `tutorial.barnArrow`, because the empty object passed on has no such point. The second line follows from the first, and I accept that rather than add a special case. The `barn` section stays as it is, because its points are already reported one by one when it is missing.

The third kind is integer width. The reader checks `is_number_integer()` and then calls `get<int>()`, which narrows the 64-bit number that nlohmann stores. An index of 4294967296 becomes 0, and a level of 4294967297 becomes 1. Both pass the range tests that follow, so the field is accepted with numbers that the file does not contain. If another field really has index 0, the message complains about index 0 and points at the wrong number.

`ReadIntIn` compares before it narrows. Non-negative numbers are stored unsigned, so it first tests the unsigned value against the upper bound. Without that step, 18446744073709551615 would turn into -1 in a signed 64-bit read, which is still rejected here, but only by luck. The signed comparison then handles negative numbers, and the cast to int happens last. The bounds are unchanged: 0 to 8 for the index, and 1 to 13 for the level.

The two messages print the number with `dump()` instead of `std::to_string`, because after a failed read there is no int to print. For an ordinary mistake the text is identical: index 12 still ends in `has a missing or repeated index 12`, and level 14 still gives `level 14 is outside 1..13`. The wide index now reports 4294967296, the number the author can search for. A rejected field still clears `ok` as before, so its siblings are checked in the same run.

Callers need no change, because the signature and the result type are the same. The scene loader and the tests parse the shipped scene/farm.json, and the tests probably expect an empty error list for it. That file still has to be checked for repeated keys. If it has one, the new line is correct and the file needs fixing, but that should be known beforehand.

Tests should pin down a key given twice at the top level and inside a field entry, a key given three times producing one line, and the same key in sibling objects producing none. They should also check that the last value still wins. For types, I would cover `decor` as a list, `decor.fence` as an object and as null, and `dragPath` as an object, together with the quiet case where each is absent. For integers, index 4294967296 and level 4294967297 should reject the group and name the full number.

@@ -3,12 +3,16 @@
  * malformed text. ParseFarmLayout reads the single points first, then the tutorial path and decor,
  * then hands the crop groups to ReadGroups, which checks them and puts them in staff order. One
  * Reader is passed through these steps and appends to the result's error list, so one run reports
- * many bad entries. The buy ring check comes last because it compares the start points with the
+ * many bad entries. Keys given twice in one object are caught earlier, by RepeatedKeys during the
+ * parse, because the finished tree holds only the last value and no longer shows the mistake.
+ * The buy ring check comes last because it compares the start points with the
  * fields of the accepted groups.
  */
 #include "scene/farm_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "farm/farm_rules.h"
@@ -27,6 +31,18 @@
     for (const auto& v : j)
         if (!v.is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    return true;
+}
+
+// Writes out only when the integer lies in low..high, where high is not negative. The comparison
+// is made at 64 bits, because get<int>() wraps a wider number and can turn it into a valid one.
+bool ReadIntIn(const json& j, int low, int high, int& out) {
+    // A number without a minus sign is stored unsigned, and the largest of those would turn
+    // negative in the signed read below.
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(high)) return false;
+    const auto value = j.get<std::int64_t>();
+    if (value < low || value > high) return false;
+    out = static_cast<int>(value);
     return true;
 }
 
@@ -53,8 +69,91 @@
         return true;
     }
 
+    // The object under an optional key. An absent key gives an empty object and no error; a value
+    // of another type is reported and also read as empty.
+    json Section(const json& root, const char* key) {
+        if (!root.contains(key)) return json::object();
+        if (root[key].is_object()) return root[key];
+        Error(std::string(key) + " must be an object");
+        return json::object();
+    }
+    // The list under an optional key, or null when there is none to read. Only a value of another
+    // type is an error. The pointer leads into parent, which must outlive it.
+    const json* List(const json& parent, const char* key, const std::string& path) {
+        if (!parent.contains(key)) return nullptr;
+        const json& list = parent[key];
+        if (list.is_array()) return &list;
+        Error(path + " must be a list");
+        return nullptr;
+    }
+
 private:
     std::vector<std::string>& errors_;
+};
+
+// Watches the parser's events for a key given twice in one object. The parser keeps the last value
+// and drops the earlier one without a word, so the mistake has to be caught on the way.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(Reader& r) : r_(r) {}
+    // Must be given every event of one parse, in order.
+    void See(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountElement();
+                open_.emplace_back();
+                open_.back().list = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key: {
+                Level& level = open_.back();
+                level.key = parsed.get<std::string>();
+                // Exactly two, so that a third use does not add a second line.
+                if (++level.uses[level.key] == 2) r_.Error(Path() + " is given more than once");
+                break;
+            }
+            case Event::value:
+                CountElement();
+                break;
+        }
+    }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Level {
+        bool list = false;
+        int index = -1;                   // the current element of a list
+        std::string key;                  // the current key of an object
+        std::map<std::string, int> uses;  // how often an object has given each key
+    };
+
+    // A value, object or list that starts directly inside a list is that list's next element.
+    void CountElement() {
+        if (!open_.empty() && open_.back().list) ++open_.back().index;
+    }
+
+    // Joined only for a message: a path stored at every level would grow quadratically with the
+    // nesting depth.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.list) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+    Reader& r_;
+    std::vector<Level> open_;  // outermost first
 };
 
 // Accepts a group only as a whole. A group with any fault is reported and dropped, while the loop
@@ -105,20 +204,19 @@
                 ok = false;
                 continue;
             }
-            field.index = jf["index"].get<int>();
-            field.level = jf["level"].get<int>();
             // With exactly nine entries, a 0..8 range and no repeats, a group that passes has
-            // every index once. The entries may still come in any order.
-            if (field.index < 0 || field.index > 8 || indexSeen[static_cast<std::size_t>(field.index)]) {
-                r.Error(fpath + " has a missing or repeated index " + std::to_string(field.index));
+            // every index once. The entries may still come in any order. The message prints the
+            // number as the file has it, since a rejected one may not fit an int.
+            if (!ReadIntIn(jf["index"], 0, 8, field.index) || indexSeen[static_cast<std::size_t>(field.index)]) {
+                r.Error(fpath + " has a missing or repeated index " + jf["index"].dump());
                 ok = false;
                 continue;
             }
             // Marked before the level and position checks, so a second field with this index
             // counts as a repeat even if this one fails later.
             indexSeen[static_cast<std::size_t>(field.index)] = true;
-            if (field.level < 1 || field.level > 13) {
-                r.Error(fpath + " level " + std::to_string(field.level) + " is outside 1..13");
+            if (!ReadIntIn(jf["level"], 1, 13, field.level)) {
+                r.Error(fpath + " level " + jf["level"].dump() + " is outside 1..13");
                 ok = false;
                 continue;
             }
@@ -183,9 +281,16 @@
 FarmLayoutResult ParseFarmLayout(std::string_view text) {
     FarmLayoutResult result;
     Reader r(result.errors);
+    // The callback only watches. Its true keeps each value in the tree, so for a repeated key the
+    // last value still wins.
+    RepeatedKeys repeated(r);
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
     // The false argument turns off parse exceptions: bad text comes back as a discarded value,
-    // tested next.
-    const json root = json::parse(text, nullptr, false);
+    // tested next. Repeated keys met before the fault are reported all the same.
+    const json root = json::parse(text, watch, false);
     if (root.is_discarded() || !root.is_object()) {
         r.Error("not a JSON object");
         return result;
@@ -216,10 +321,10 @@
     r.Spot(barn, "upgradeSpot", "barn.upgradeSpot", out.upgradeSpot, true);
     r.Spot(barn, "staffSpot", "barn.staffSpot", out.staffSpot, true);
     r.Spot(barn, "boardAnchor", "barn.boardAnchor", out.boardAnchor, false);
-    const json tut = root.value("tutorial", json::object());
+    const json tut = r.Section(root, "tutorial");
     r.Spot(tut, "barnArrow", "tutorial.barnArrow", out.barnArrow, false);
-    if (tut.contains("dragPath") && tut["dragPath"].is_array()) {
-        for (const auto& p : tut["dragPath"]) {
+    if (const json* dragPath = r.List(tut, "dragPath", "tutorial.dragPath")) {
+        for (const auto& p : *dragPath) {
             // A bad point is dropped and its neighbours become adjacent in the path.
             if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number()) {
                 out.dragPath.emplace_back(p[0].get<float>(), p[1].get<float>());
@@ -228,11 +333,14 @@
             }
         }
     }
-    const json decor = root.value("decor", json::object());
+    const json decor = r.Section(root, "decor");
     for (const char* key : {"fence", "tree"}) {
-        if (!decor.contains(key)) continue;
+        // Only a real list is walked: iterating a JSON object would yield its values, and they
+        // would pass for list entries.
+        const json* list = r.List(decor, key, std::string("decor.") + key);
+        if (!list) continue;
         int i = 0;
-        for (const auto& p : decor[key]) {
+        for (const auto& p : *list) {
             glm::vec3 v;
             if (ReadVec3(p, v)) {
                 (std::string_view(key) == "fence" ? out.fences : out.trees).push_back(v);
